The window placement tests leave gaps in what a user meets. The ingest window is never opened from a frame saved on a larger screen, although the preview, the main window and a panel are. Nothing checks that a panel opens at the size it was asked for the first time, or that it comes back with the position and size the user gave it. First-opening checks can also be misled by frames that an interrupted run left in the settings. Please cover these cases and make each test start without saved frames, keeping the present checks.

The fixture removes the saved frames of the preview, the main window, the test panel and the ingest window, but it does so only in `TearDown`. The test for saved frames stores a frame for `PreviewWindow::frameKey`, `KorveloMain` and `hostedKey`, then opens those windows. `IngestWindow::frameKey` is in the clean-up list, yet that test stores no frame for it. The ingest window is therefore missing from the case where a frame from a larger screen has to be brought inside this one.

The panel is checked only for being inside the screen. That is a weak check: a `HostedWindow` that ignored both the size asked for and the saved frame would still pass, as long as it landed somewhere inside `available()`. The class documents more than that. Its first opening uses the size asked, its frame is saved whenever it moves or is resized, and its destructor stores a change that has not settled yet, so that the next run finds the window where the user left it. Those promises belong in this file, because they concern a real window on a real screen.

The ingest case fits the existing test directly. On a screen whose available area is 1920 by 1080 from the origin, `available().bottomRight()` is (1919, 1079), so the helper puts the corner of the saved frame at (1519, 779). With a size of 1100 by 900 that frame runs far past the right edge and the foot. Today no such frame is stored for the ingest window. With the new lines it is stored, and `expectInside` demands that the whole frame lies within the available area. The class says that it stays inside the screen, so I expect this to hold.

For a returning panel I let the panel save its own frame instead of writing one with the probe widget. A probe would tie the check to the storage format, and a mismatch there would look like a placement fault. The round trip needs no such assumption: one panel is shown, given a new geometry and destroyed, and then a second one is made under the same key. Destroying the first panel right after `setGeometry` also exercises the destructor's promise about unsettled changes, because the save timer has probably not fired by then.

The values have to tell a restored frame from a first opening. The panel asks for 480 by 260, and the test leaves it at 520 by 300, 60 to the right of and 50 below the top left corner of the available area. With an origin of (0, 0), the second panel must report (60, 50) and 520 by 300. If it ignored the saved frame it would open at 480 by 260, which the present inside-the-screen check accepts and the new comparison rejects. The offset of 50 from the top also leaves room for a title bar, so keeping the window on screen should not move it.

A window manager may confirm a position a little after the window is exposed. The comparison of the second panel's geometry therefore sits inside `QTest::qWaitFor`, which succeeds as soon as the geometry matches and fails only after its timeout. The test first asserts that the chosen rectangle fits the available area, just as the ingest test asserts that its content fits. On a screen that is too small, the failure then names the screen and not the panel. I leave the centring of the first opening unchecked, because the header does not say whether it is measured against the available area or the whole screen.

The first-opening checks need a clean start. If a run is killed between storing a frame and `TearDown`, the key can stay in the settings, and the next first opening would then be a restored one. The ingest test already depends on this, and the new panel size test does too. I move the removal loop into one function that both `SetUp` and `TearDown` call, so the list of keys stays in one place.

Three tests now make the same panel, so its title, size, key and label go into a small subclass of `HostedWindow` used by all of them. It overrides nothing, so the behaviour under test is still that of `HostedWindow`. A factory function would have to return a pointer or rely on guaranteed elision, and a local object with a clear scope suits the destroy-and-reopen test better.

The failure message in `expectInside` spells out four numbers of the frame by hand, and the new checks want the same text for their geometry. A helper that formats a `QRect` as position and size serves both, and the existing message reads as before. The opening comment also has to mention the asked size and the return of a panel, since the file now checks both.

@@ -1,5 +1,6 @@
 // The program's windows opened on this X server's screen as a user meets them: inside the
-// screen's available area, and the first time as large as their content.
+// screen's available area, the first time as large as their content or as asked for, and
+// a panel later where the user left it.
 #include "Korvelo/Common/Windows/HostedWindow.h"
 #include "Korvelo/IngestWindow/IngestWindow.h"
 #include "Korvelo/MainWindow/MainController.h"
@@ -18,11 +19,30 @@
 namespace {
 
 const QString hostedKey = QStringLiteral("KVtestPlacement");
+constexpr QSize panelSize(480, 260);
+
+// A panel as the main window opens them, its frame saved under hostedKey.
+class TestPanel : public HostedWindow
+{
+public:
+    TestPanel() : HostedWindow(QStringLiteral("Panel"), panelSize, hostedKey, new QLabel(QStringLiteral("content"))) {}
+};
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string described(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
 
 class WindowPlacementOnScreen : public testing::Test
 {
 protected:
-    void TearDown() override
+    // Before each test too: a run cut short leaves its frames in the settings, and the next
+    // first opening would take them up.
+    void SetUp() override { forgetFrames(); }
+    void TearDown() override { forgetFrames(); }
+
+    static void forgetFrames()
     {
         for (const QString &key : {PreviewWindow::frameKey, QStringLiteral("KorveloMain"), hostedKey, IngestWindow::frameKey})
             Defaults::standard().remove(key);
@@ -44,8 +64,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
         EXPECT_TRUE(available().contains(window.frameGeometry()))
-            << name << ": " << window.frameGeometry().x() << ',' << window.frameGeometry().y() << ' '
-            << window.frameGeometry().width() << 'x' << window.frameGeometry().height();
+            << name << ": " << described(window.frameGeometry());
     }
 };
 
@@ -56,13 +75,16 @@
     saveFrameHangingOff(PreviewWindow::frameKey, QSize(1500, 940));
     saveFrameHangingOff(QStringLiteral("KorveloMain"), QSize(1400, 900));
     saveFrameHangingOff(hostedKey, QSize(700, 500));
+    saveFrameHangingOff(IngestWindow::frameKey, QSize(1100, 900));
 
     PreviewWindow preview;
     expectInside(preview, "preview");
     MainController main;
     expectInside(*main.window(), "main");
-    HostedWindow hosted(QStringLiteral("Panel"), QSize(480, 260), hostedKey, new QLabel(QStringLiteral("content")));
+    TestPanel hosted;
     expectInside(hosted, "panel");
+    IngestWindow ingest{QStringList()};
+    expectInside(ingest, "ingest");
 }
 
 // The ingest window's first opening shows its buttons: its content needs no scrolling on
@@ -77,3 +99,28 @@
     ASSERT_LE(content, available().height()) << "a screen with room for it";
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << content << " high in " << window.height();
 }
+
+// With no frame saved, a panel opens at the size its maker asked for.
+TEST_F(WindowPlacementOnScreen, APanelFirstOpensAtTheSizeAskedFor)
+{
+    TestPanel panel;
+    expectInside(panel, "panel");
+    EXPECT_EQ(panel.size(), panelSize) << described(panel.geometry());
+}
+
+// A panel moved and resized just before it goes, as when the program quits with it open,
+// comes back at that place and size.
+TEST_F(WindowPlacementOnScreen, APanelComesBackWhereTheUserLeftIt)
+{
+    const QRect left(available().topLeft() + QPoint(60, 50), QSize(520, 300));
+    ASSERT_TRUE(available().contains(left)) << "a screen with room for it";
+    {
+        TestPanel panel;
+        expectInside(panel, "panel");
+        panel.setGeometry(left);
+    }
+    TestPanel again;
+    expectInside(again, "panel again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.geometry() == left; }))
+        << described(again.geometry()) << " instead of " << described(left);
+}
